The tests for the event engine wrapper barely cover a wrapper that queues. They check that `init` succeeds, that the engine reports queuing, and that `init` fails when no memory is available at all. No test sends an event through the pools, so a pool that leaks or a released event that never returns would go unnoticed. Please cover queued delivery for rule events and frame ends, both when the receiver keeps an event and when it refuses it. Also cover pool sizes after `init`, and `init` running out of memory partway, without leaking.

The last constructor argument of `C_EventEngineWrapper_EE` decides whether the engine queues, and queuing is the only mode in which `init` has to obtain memory. The present checks on such a wrapper are thin: `init` returns true, `engine().isQueuing()` is true, and a wrapper built under `spy.failAll()` fails to initialise. That shows the flag arrives and that a total lack of memory is noticed. It says nothing about whether the pools have the right size or whether an event can travel through them.

The missing part is the reason for queuing. A queued event comes from one of two fixed pools, the receiver may keep it, and after its release it waits until the end of the frame before it returns to its pool. The wrapper controls that end of frame through `command(kEventEngineFrameDone)`, so the round trip belongs in the wrapper's tests. If the command stopped giving events back, the `isQueuing` check would still pass.

I start with the state after `init`. A queuing wrapper should have `kEventEngineZamPoolItems` free rule events, which is 64, and `kEventEngineSmallPoolItems` free small events, which is 128. For the direct wrapper I expect the sum of both free counts to be 0, because its pools are never created. These numbers turn the test's own name, which says that pools are made only when queuing, into something it actually checks.

Next comes the memory failure. With `failAll` the very first allocation fails, so only the earliest exit from `init` is tested. The more delicate case is a first block that succeeds followed by a later allocation that does not, because then there is something to give back. `failAfter` on the allocation spy exists for this.

I do not want to write down how many allocations the pools take. Each pool has a block and also a map of items in use, and that split is the allocator's own business. So the test first initialises one queuing wrapper under a spy, reads `spy.allocations()`, and then repeats `init` with 0, 1 and so on up to one fewer than that number allowed to succeed. If the count is four, for example, the present lines cover only the case of 0 successes, while the new loop covers 0, 1, 2 and 3. The old total failure is therefore still there as the first round.

Two details keep that loop honest. I assert that the measured count is at least 2, since two pools need at least one block each; otherwise a count of 0 would make the loop run no rounds and pass silently. The failing wrapper also lives in an inner scope, so it is destroyed before `spy.live()` is compared with 0. The spy must outlive the wrapper anyway, because the memory has to be released through the same hooks that supplied it.

Both delivery tests need a queued subscription, so a small helper makes one. A queued subscriber gets nothing until it names event types, and each record holds a 16-bit type and a 32-bit payload, both big-endian. I ask for rule events and frame ends with every payload bit set. That way the tests do not depend on which bit stands for which profile, which is the engine's concern rather than the wrapper's. Both tests also set profile 4, mark the rules as configured and send `kEventEngineNewConfig`, so the profile is a usable one.

The first delivery test uses a receiver that keeps its events. Pushing a `C_EventZAM` with id 1 and object id 7 should give the letter Z with those two values in the record, and the rule event pool should drop from 64 to 63 while the small pool stays at 128. The frame end adds P, and the small pool drops to 127. This also shows that the two kinds of event use separate pools.

The release is the interesting step. After `releaseAll` I expect `getReturnedWaiting()` to be 2 and the rule event pool still to be at 63, because a release only puts the event in line for the end of the frame. The next `kEventEngineFrameDone` empties that line, and the rule event pool is back at 64. The small pool is at 127 rather than 128, since that same command sends another P, which the receiver keeps. That result holds whether the engine takes returned events back before or after it sends the new one, so the test does not fix an order that the interface does not promise.

The second delivery test uses a receiver that answers false. Checking a single refused event could miss a slow leak, so I run one more frame than the larger pool has items, which is 129 frames with one rule event each. If refused rule events were lost, the 64-item pool would be empty by the 65th frame. If refused frame ends were lost, the 128-item pool would be empty at the 129th. With correct behaviour the receiver sees 258 letters and 129 rule records, and the rule event pool finishes at 64.

I leave the free count of the small pool out of that second test. The last refused P may still be waiting when the command returns, depending on when the engine empties its list, and the interface does not say which it is. The letter count already catches a leak there. I considered filling a pool with a receiver that never releases anything, but that tests how the engine reports exhaustion rather than how the wrapper drives the round trip.

The includes need `<cstddef>` and `<cstdint>` for the counters and the record bytes, and the event header for `C_EventZAM`, which the tests now use directly. The opening comment describes what the tests follow, so it should mention the pools as well. Nothing in the engine or the wrapper has to change, because these expectations follow from their documented behaviour.

@@ -3,14 +3,18 @@
  * construction through the frame steps. The world state feeds the engine, a recording receiver
  * shows what comes out as one letter per event, and spies on allocation and trace show the
  * failures. The wrapper has to be initialised before commands are sent, and new world values count
- * once the configuration command has run.
+ * once the configuration command has run. A queuing wrapper is also followed through its pools:
+ * events that the receiver releases or refuses have to be back there after a frame end.
  */
 #include "common/event_engine/EE_EventEngineWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
+#include "common/pipeline/Event.h"
 #include "common/pipeline/EventState.h"
 #include "common/util/VCDAlloc.h"
 #include "support/fake_read_world_state.h"
@@ -19,6 +23,17 @@
 #include "support/VCDAllocSpy.h"
 
 namespace {
+
+// Subscribes the receiver for queued rule events and frame ends. Each record is a big-endian u16
+// type and u32 payload; a payload with all bits set leaves no profile out.
+bool subscribeQueued(I_EventEngineOperator& op, C_RecordingReceiver_EE& r) {
+  const std::uint8_t records[2 * kSubscribeRecordSize] = {
+      0, kEventTypeZam,          0xFF, 0xFF, 0xFF, 0xFF,
+      0, kEventTypeProcessedAll, 0xFF, 0xFF, 0xFF, 0xFF};
+  I_Subscription_EE* subscription = op.getSubscription();
+  const std::uint32_t id = subscription->subscribeToEventEngine(&r, kSubscribeQueued);
+  return id != 0 && subscription->subscribeToEvents(id, records, sizeof records);
+}
 
 // The last constructor argument chooses queuing. Only then does init need memory for pools, which
 // is why the failing allocator at the end is paired with a queuing wrapper.
@@ -30,14 +45,29 @@
   C_EventEngineWrapper_EE direct(&world, &types, 0, 0);
   EXPECT_TRUE(direct.init());
   EXPECT_FALSE(direct.engine().isQueuing());
+  EXPECT_EQ(direct.engine().getZamPoolFree() + direct.engine().getSmallPoolFree(), 0u);
   C_EventEngineWrapper_EE queued(&world, &types, 0, 1);
   EXPECT_TRUE(queued.init());
   EXPECT_TRUE(queued.engine().isQueuing());
+  EXPECT_EQ(queued.engine().getZamPoolFree(), kEventEngineZamPoolItems);
+  EXPECT_EQ(queued.engine().getSmallPoolFree(), kEventEngineSmallPoolItems);
+  std::size_t needed = 0;
   {
     C_VCDAllocSpy spy;
-    spy.failAll();
-    C_EventEngineWrapper_EE noMemory(&world, &types, 0, 1);
-    EXPECT_FALSE(noMemory.init());
+    C_EventEngineWrapper_EE measured(&world, &types, 0, 1);
+    ASSERT_TRUE(measured.init());
+    needed = spy.allocations();
+  }
+  ASSERT_GE(needed, 2u);  // at least one block for each pool
+  // Whichever allocation is the first to fail, init reports it and nothing stays behind.
+  for (std::size_t successes = 0; successes < needed; ++successes) {
+    C_VCDAllocSpy spy;
+    spy.failAfter(successes);
+    {
+      C_EventEngineWrapper_EE noMemory(&world, &types, 0, 1);
+      EXPECT_FALSE(noMemory.init()) << successes;
+    }
+    EXPECT_EQ(spy.live(), 0u) << successes;
   }
 }
 
@@ -91,6 +121,61 @@
   EXPECT_GT(op.print(text, sizeof text), 0);
 }
 
+TEST(C_EventEngineWrapper_EE, KeptQueuedEventsReturnToTheirPoolsAtTheFrameEndAfterRelease) {
+  C_FakeReadWorldState world;
+  C_ZamTypes types;
+  C_EventEngineWrapper_EE wrapper(&world, &types, 0, 1);
+  ASSERT_TRUE(wrapper.init());
+  C_RecordingReceiver_EE r;
+  ASSERT_TRUE(subscribeQueued(wrapper, r));
+  world.profileId = 4;
+  world.rulesConfigured = true;
+  wrapper.command(kEventEngineNewConfig);
+  C_EventZAM event(1);
+  event.setObjectId(7);
+  wrapper.pushEvent(&event);
+  ASSERT_EQ(r.kinds, "Z");
+  EXPECT_EQ(r.zam[0].eventId, 1u);
+  EXPECT_EQ(r.zam[0].objectId, 7u);
+  EXPECT_EQ(wrapper.engine().getZamPoolFree(), kEventEngineZamPoolItems - 1);
+  EXPECT_EQ(wrapper.engine().getSmallPoolFree(), kEventEngineSmallPoolItems);
+  wrapper.command(kEventEngineFrameDone);
+  EXPECT_EQ(r.kinds, "ZP");
+  EXPECT_EQ(wrapper.engine().getSmallPoolFree(), kEventEngineSmallPoolItems - 1);
+  // A release only puts the events in line; the next frame end gives them back.
+  r.releaseAll();
+  EXPECT_EQ(wrapper.engine().getReturnedWaiting(), 2u);
+  EXPECT_EQ(wrapper.engine().getZamPoolFree(), kEventEngineZamPoolItems - 1);
+  wrapper.command(kEventEngineFrameDone);
+  EXPECT_EQ(r.kinds, "ZPP");
+  EXPECT_EQ(wrapper.engine().getReturnedWaiting(), 0u);
+  EXPECT_EQ(wrapper.engine().getZamPoolFree(), kEventEngineZamPoolItems);
+  // The second P is kept and still out.
+  EXPECT_EQ(wrapper.engine().getSmallPoolFree(), kEventEngineSmallPoolItems - 1);
+}
+
+TEST(C_EventEngineWrapper_EE, RefusedQueuedEventsNeverDrainThePools) {
+  C_FakeReadWorldState world;
+  C_ZamTypes types;
+  C_EventEngineWrapper_EE wrapper(&world, &types, 0, 1);
+  ASSERT_TRUE(wrapper.init());
+  C_RecordingReceiver_EE r(false);
+  ASSERT_TRUE(subscribeQueued(wrapper, r));
+  world.profileId = 4;
+  world.rulesConfigured = true;
+  wrapper.command(kEventEngineNewConfig);
+  C_EventZAM event(1);
+  // One frame more than the larger pool has items, so a leak in either pool loses an event.
+  const std::size_t frames = kEventEngineSmallPoolItems + 1;
+  for (std::size_t i = 0; i < frames; ++i) {
+    wrapper.pushEvent(&event);
+    wrapper.command(kEventEngineFrameDone);
+  }
+  EXPECT_EQ(r.zam.size(), frames);
+  EXPECT_EQ(r.kinds.size(), 2 * frames);
+  EXPECT_EQ(wrapper.engine().getZamPoolFree(), kEventEngineZamPoolItems);
+}
+
 TEST(C_EventEngineWrapper_EE, AProfileAbove10CountsAsNone) {
   C_FakeReadWorldState world;
   C_ZamTypes types;
